In the frame's command switch, New, Open, Save, Save As and the Cut, Copy and Paste commands spell out the same short sequences again and again: the beep and refusal while a job runs in the sequencer, the save under the wait cursor, and the release of the host's title file name. The Save As of the title-saving host types also buries its purpose under the saving and restoring of host state. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Commands must answer, beep and save exactly as they do today.

Three commands refuse to work while a job runs in the sequencer: New, Open and the shared case for 162, 163 and 164. Each one tests runningInSequencer(), calls beep() and returns ignored(), in the same four lines. The save under a wait cursor appears three times, once for Save and twice in SaveAsCommand. The pair that deletes g_pszHostTitleFile and nulls it appears in New and again for host type 15.

None of these copies is wrong today. The weakness is that the pairs only work as pairs. A delete[] of g_pszHostTitleFile without the nullptr leaves a dangling pointer in a global, and a waitCursor() without its arrowCursor() leaves the wrong cursor on the screen. With several copies, somebody who corrects one has to know about the others.

SaveAsCommand has a second problem. In the title-saving branch, the handling of the title is interleaved with noting g_bHostSaveSwitch and the first event's m_savePending, setting both to 1, saving, and putting both back. The reader has to separate two save-and-restore schemes that share one block, although they do not depend on each other. The title belongs to the command, while the switch and the mark belong to the save itself.

I therefore add four small free functions beside the existing cursor helpers. refusedWhileRunning() beeps and answers true while a job runs, dropHostTitleFile() deletes and nulls the name, and saveWithWaitCursor() wraps OnFileSave(). The fourth, saveWithHostMarks(), sets the switch and the mark around that save and restores them. Free functions fit because the file already keeps helpers such as waitCursor() and beep() that way, and CMainFrame's interface does not have to grow.

refusedWhileRunning() returns a bool and not a finished SwitchStep, so each case still says return ignored() itself. I could put the beep into ignored(), but ignored() is also the answer to a refused host type, which is silent in New. That would add a beep where there is none now.

It is also tempting to merge the host type test for 5, 8 and 16 into the same helper, since New and Open both have it. The order differs, though. With host type 5 and a job running, New meets the host type test first and returns ignored() without a beep, while Open meets the running test first and beeps before it returns ignored(). With a merged helper one of the two would change. Because the new helper covers the running test alone, each command keeps its own order, and this input gives the same silence and the same beep as before. Open with host type 11 still returns 1 ahead of both tests.

In SaveAsCommand the nested test for host types 22 and 15 becomes two plain statements: type 15 drops the title file name, and types 15 and 22 both mark the job untitled. Take host type 15 with a title set and id 104. Under the present lines the name is deleted, untitled becomes true, and setAside is null. The new lines give the same three results in the same order. With host type 22 the name is not dropped, so setAside holds it, and it is put back if the save leaves g_pszHostTitleFile null. Types 18, 19 and 21 match neither statement, just as they fail the outer test today.

The restoring of the mark needs care, because the save may replace the job. The present code writes firstMark back only if Job().FirstEvent() is still the same event, as the noted pointer may otherwise refer to a deleted one. I move that condition unchanged into saveWithHostMarks(), together with its comment. If g_bHostSaveSwitch is 0 and the first event's mark is 0, both are 1 while OnFileSave() runs and both are 0 afterwards, under the old lines and the new ones. If the save leaves another first event in place, only the switch is restored, again as now.

One ordering detail does move. In the title-saving branch the wait cursor is set before the switch and the first event are noted, and the arrow returns after they are restored and g_bSaveAsActive is cleared. With the shared helper the cursor calls sit directly around OnFileSave(). What falls outside them is a few assignments and the lookup of the first event, which is probably too short for anybody to see. OnFileSave() itself still runs entirely under the wait cursor.

The clearing of g_bSaveAsActive stays in SaveAsCommand, after the save and before the title is put back or deleted. It describes the command and not the save, so hiding it in a helper that claims to handle the host's marks would be misleading. The plain Save with a non-empty title returns 1 before reaching that line, and I leave this as it is. I also leave the setAside logic in the command, since it appears once and reads clearly when the marks are out of its way.

I considered guard objects whose destructors restore the cursor, the switch and the mark. They would also cover an exception thrown out of OnFileSave(), which the present code does not do, so they would bring new behaviour into a change that is meant to have none. The mark's conditional restore would also need a destructor that queries the job, and a plain function is easier to follow there.

For tests, the useful cases are the ones a careless merge would break. New and Open should be sent with host type 5 while a job runs, checking that both are reported as not carried out. A Save As should be run for host types 15, 18 and 22, checking the title pointer and the untitled flag afterwards, and that g_bHostSaveSwitch and the first event's mark are 1 during the save and restored after it. The existing tests call WaitWhileBusy with limits of 10000 and 1500, and nothing here touches that function.

@@ -100,6 +100,37 @@
 void beep() { ::MessageBeep(UINT(-1)); }
 void waitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
 void arrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+// Beeps and answers true while a job runs in the sequencer. It covers this one test only, since
+// the commands ask about the host type in different orders and that refusal has no beep.
+bool refusedWhileRunning() {
+    if (!runningInSequencer()) return false;
+    beep();
+    return true;
+}
+// The host's title file name is a heap text, so it is deleted and nulled together.
+void dropHostTitleFile() {
+    delete[] g_pszHostTitleFile;
+    g_pszHostTitleFile = nullptr;
+}
+void saveWithWaitCursor(CMainFrame* f) {
+    waitCursor();
+    f->OnFileSave();
+    arrowCursor();
+}
+// The save with the host's save switch on and the first event marked as pending; both get their
+// earlier values back afterwards.
+void saveWithHostMarks(CMainFrame* f) {
+    const int32_t hostSave = g_bHostSaveSwitch;
+    CJobEvent* first = JobHostInstalled() ? Job().FirstEvent() : nullptr;
+    const int32_t firstMark = first ? first->m_savePending : 0;
+    g_bHostSaveSwitch = 1;
+    if (first) first->m_savePending = 1;
+    saveWithWaitCursor(f);
+    g_bHostSaveSwitch = hostSave;
+    // The save may have replaced the job, so the mark is put back only if the same event is still
+    // the first; otherwise first might point to a deleted event.
+    if (first && JobHostInstalled() && Job().FirstEvent() == first) first->m_savePending = firstMark;
+}
 // The sequencer host window (made when the sequencer's view first opens).
 bool sequencerHostExists(CMainFrame*) {
     HWND host = JobHostInstalled() ? static_cast<HWND>(Job().SequencerHostWindow()) : nullptr;
@@ -200,14 +231,8 @@
     switch (id) {
     case 100: case 57600:  // New
         if (hostIn({5, 8, 16})) return ignored();
-        if (runningInSequencer()) {
-            beep();
-            return ignored();
-        }
-        if (hostType() != 11) {
-            delete[] g_pszHostTitleFile;
-            g_pszHostTitleFile = nullptr;
-        }
+        if (refusedWhileRunning()) return ignored();
+        if (hostType() != 11) dropHostTitleFile();
         f->OnFileNew();
         if (mode() == 1) {
             f->OnlineLayoutRefresh();
@@ -218,10 +243,7 @@
         return returns(1);
     case 108: case 57601:  // Open
         if (hostType() == 11) return returns(1);
-        if (runningInSequencer()) {
-            beep();
-            return ignored();
-        }
+        if (refusedWhileRunning()) return ignored();
         if (hostIn({5, 8, 16})) return ignored();
         f->OnFileOpen();
         if (mode() == 1) {
@@ -231,9 +253,7 @@
         return returns(1);
     case 103: case 57603:  // Save; the untitled job goes on as Save As
         if (!jobIsUntitled()) {
-            waitCursor();
-            f->OnFileSave();
-            arrowCursor();
+            saveWithWaitCursor(f);
             if (hostType() == 6) f->PostMessage(g_uHostMessage, 8, 0);
             return returns(1);
         }
@@ -324,36 +344,18 @@
     if (hostIn({15, 18, 19, 21, 22})) {
         const bool save = id == 103 || id == 57603;
         if (save && g_pszHostTitleFile && *g_pszHostTitleFile) {
-            waitCursor();
-            OnFileSave();
-            arrowCursor();
+            saveWithWaitCursor(this);
             return 1;
         }
-        if (hostType() == 22 || hostType() == 15) {
-            if (hostType() == 15) {
-                delete[] g_pszHostTitleFile;
-                g_pszHostTitleFile = nullptr;
-            }
-            JobFiles().untitled = true;
-        }
+        if (hostType() == 15) dropHostTitleFile();
+        if (hostIn({15, 22})) JobFiles().untitled = true;
         // The title is taken away so that OnFileSave runs without one. If the save sets no title
         // the old pointer is put back, and if it sets one the old string is deleted, so at most
         // one of the two survives.
         char* setAside = g_pszHostTitleFile;
         g_pszHostTitleFile = nullptr;
-        waitCursor();
-        const int32_t hostSave = g_bHostSaveSwitch;
-        CJobEvent* first = JobHostInstalled() ? Job().FirstEvent() : nullptr;
-        const int32_t firstMark = first ? first->m_savePending : 0;
-        g_bHostSaveSwitch = 1;
-        if (first) first->m_savePending = 1;
-        OnFileSave();
-        g_bHostSaveSwitch = hostSave;
-        // The save may have replaced the job, so the mark is put back only if the same event is
-        // still the first; otherwise first might point to a deleted event.
-        if (first && JobHostInstalled() && Job().FirstEvent() == first) first->m_savePending = firstMark;
+        saveWithHostMarks(this);
         g_bSaveAsActive = 0;
-        arrowCursor();
         if (setAside && !g_pszHostTitleFile) g_pszHostTitleFile = setAside;
         else delete[] setAside;
         return 1;
@@ -523,10 +525,7 @@
 SwitchStep engineCommand(CMainFrame* f, UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
     switch (id) {
     case 162: case 163: case 164:
-        if (runningInSequencer()) {
-            beep();
-            return ignored();
-        }
+        if (refusedWhileRunning()) return ignored();
         if (HWND focus = ::GetFocus())
             ::SendMessageA(focus, id == 162 ? WM_CUT : id == 163 ? WM_COPY : WM_PASTE, 0, 0);
         return skipMap();
